The test that interrupts several firmware loads at once only ever stops them with SIGINT. A run ended by SIGTERM should be checked in the same way, in the overall exit status and each port's report entry, because scripts and service managers stop programs with that signal.

AnInterruptStopsEveryLoadAndEachIsReported passes SIGINT to reports.Interrupt and then expects result.status to be 130 and every port's report line to contain an exit_status of 130. Both numbers are literals tied to that one signal. A program that always returned 130, whatever signal it was given, would satisfy the test. The command's exit statuses are documented as 128 plus the signal's number, with 143 named for SIGTERM, so the second value is part of the contract and deserves its own check.

I make the signal a test parameter and derive the expected status from it. A loop inside the test would be awkward: the fixture's bank would still hold the first round's printers, whose logs already contain the block 2 text that the test waits for, so the second interrupt could come too early. A parameterised test gets a new fixture, and so new printers, for each signal. Copying the whole test for SIGTERM would also work, but the two copies could drift apart. A small fixture derived from PortRunner keeps the other tests as plain TEST_F.

With SIGINT, the expected status is 128 + 2 = 130, exactly as in the present checks. With SIGTERM it is 128 + 15 = 143, for the whole run and in the report line of COM1, COM2 and COM3, whereas today no run is given that signal. The message "Stop Send Data: interrupted" and the cause "interrupted" are expected for both signals, since that cause is defined as Ctrl-C or another stop signal.

The comments that mention SIGINT and 130 have to speak of the given signal instead. The test is also listed under a new suite name, with SIGINT or SIGTERM at the end, so any filter that selects it by its old full name still has to be checked. The cost is a second set of three paced printers, but each load is stopped soon after its second block, so the extra time is probably short.

@@ -316,9 +316,12 @@
         << json;
 }
 
+// The parameter is the signal that stops the run; each one gets printers of its own.
+class PortRunnerSignal : public PortRunner, public ::testing::WithParamInterface<int> {};
+
 // Three loads are interrupted midway through the queue the command was given; each port must end
 // as interrupted, and the whole run with the interrupt's status.
-TEST_F(PortRunner, AnInterruptStopsEveryLoadAndEachIsReported) {
+TEST_P(PortRunnerSignal, AnInterruptStopsEveryLoadAndEachIsReported) {
     // Paced, so that every load is still running when the interrupt comes.
     bank.Start({{"--line-rate", "9600"}, {"--line-rate", "9600"}, {"--line-rate", "9600"}});
     const std::string image = bank.dir.file("image.bin");
@@ -339,26 +342,34 @@
     }
     // The interrupt goes through the report queue that the command holds, not as a signal raised
     // in the process.
-    reports.Interrupt(SIGINT);
+    reports.Interrupt(GetParam());
     // 30 seconds bounds a hang; get() is called only once the result is ready.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Outcome result = running.get();
-    // Every port ends as the command alone would: 128 + SIGINT.
-    EXPECT_EQ(result.status, 130);
+    // Every port ends as the command alone would: 128 + the signal's number.
+    const int status = 128 + GetParam();
+    EXPECT_EQ(result.status, status);
     const std::string json = ReadFile(report);
     for (const std::string port : {"COM1", "COM2", "COM3"}) {
         SCOPED_TRACE(port);
         EXPECT_NE(result.err.find("zelmor: " + port + ": Stop Send Data: interrupted\n"),
                   std::string::npos)
             << result.err;
-        // Each port's line in the report shows the same end: not ok, cause interrupted, status
-        // 130.
+        // Each port's line in the report shows the same end: not ok, cause interrupted, and the
+        // status of the whole run.
         EXPECT_NE(ReportLine(json, port).find("\"ok\": false"), std::string::npos) << json;
         EXPECT_NE(ReportLine(json, port).find("\"exit_cause\": \"interrupted\""), std::string::npos)
             << json;
-        EXPECT_NE(ReportLine(json, port).find("\"exit_status\": 130"), std::string::npos) << json;
-    }
-}
+        EXPECT_NE(ReportLine(json, port).find("\"exit_status\": " + std::to_string(status)),
+                  std::string::npos)
+            << json;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PortRunnerSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                             return std::string(given.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // Standard output fails, with one port and then with two: no port may show as ok, and the report
 // names standard output as the file that could not be written.
